The needle checks repeat themselves. The version 700 and version 610 paths each spell out the same bounds, source and callback checks. The start-point message formats its two coordinate pairs by hand, and the calibration loop builds the same point label twice. Someone who changes one copy can easily miss the other, and the two needle versions would then be checked or reported differently. Please state each of these once. Findings must stay exactly as they are: same rules, fields, message texts and order, and no read of a record before its bounds check.

CheckNeedle has one path per needle version, and both paths open with the same three steps. Each calls Inside on the record under kElementHeader and returns if that fails, then calls CheckHostVariable on source, then calls Code on callback with required set to false. The only difference between the two openings is the type of n. Nothing ties the copies together, so a change to the callback rule in one path would leave the other path behind without any compile error.

The copies exist because NeedleElement700 and NeedleElement610 are separate types with no common needle base. Both have source at offset 60, but callback sits at offset 224 in the 700 record and at offset 88 in the 610 record, so a cast to one shared type would read the wrong word. A generic lambda suits this: it is instantiated per type, so n->callback resolves to the right offset and Inside still uses the right size, 236 or 224 bytes. A member template would also work, but it would need a declaration in checker.h, which the other rule files include too. A lambda inside CheckNeedle can call the private helpers without that.

I want the lambda to stop after the callback check and return whether the record lies inside the module. It is tempting to move the zero120 run and the CheckCalibration call into it as well, since both versions have them. However, the 700 path checks zero88, zero120 and zero228 before the calibration, while the 610 path checks zero92 and zero120. Sharing more would either reorder the findings or need extra parameters for the differing runs. Those few calls are clearer left in each path, where they show how the layouts differ.

The start-point message builds "(x,y)" twice within one chain of nine string pieces, and the condition mixes the guard with the comparison. A small file-local function can format a coordinate pair. I also split the condition: first return if calibrationCount is not positive or the first point is outside the module, then bind a reference to that point and compare. The order matters, because n->calibration[0] must not be touched before m_.Contains has accepted it. Returning early is safe because the comparison is the last thing CheckNeedle does. For a start point of (10,20) and a first calibration point of (12,20), the present lines report "expected the first calibration point (12,20), found (10,20)", and the new lines build the same text.

In the calibration loop, "point " + std::to_string(i + 1) is written once for the degrees field and once for the value field. One local string per iteration covers both. Take points with values 0, 10 and 10: at i equal to 2 the comparison fails, and the finding names "point 3.value" with "values must ascend: 10.000000 after 10.000000". With the shared label, the field is still "point 3.value". The comparison keeps its negated form, !(a > b), so a NaN value is still reported; rewriting it as a <= b would lose that. The label was already built for the degrees check on each pass, so a valid table costs about the same as before.

Nothing outside this file has to change. The element checks call CheckNeedle with the element, the version flag and the record name, and that signature stays. CheckCalibration keeps its signature as well. The comment about the full 610 record belongs with the shared bounds check, where it applies to both versions, so I reword it there.

A test should pin the complete list of findings for a broken needle of each version, including field names and order, because a silent reordering is the likeliest mistake here. A 610 needle whose start point differs in only one coordinate should pin the message text exactly. A 610 needle with a calibrationCount of 0 should give the calibration finding and no start-point finding. A table with a repeated value at its third point should still name "point 3.value".

@@ -4,13 +4,28 @@
 
 namespace panelhost::records {
 
+namespace {
+
+// A background pixel as the findings show it, e.g. "(12,20)".
+std::string PointText(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 void Checker::CheckNeedle(gauge::ElementHeader* e, bool v610, const std::string& record) {
+  // What both layouts begin with. The full record must lie inside the module before its fields
+  // are read; returns false when it does not.
+  const auto checkHead = [&](const auto* n) {
+    if (!Inside(n, rule::kElementHeader, record, "")) return false;
+    CheckHostVariable(n->source, record, "source");
+    Code(reinterpret_cast<const void*>(n->callback), false, rule::kCallback, record, "callback");
+    return true;
+  };
   // Version 700 and 610 needles use different layouts and zero runs. Only 610 has a start point.
   if (!v610) {
     auto* n = reinterpret_cast<gauge::NeedleElement700*>(e);
-    if (!Inside(n, rule::kElementHeader, record, "")) return;
-    CheckHostVariable(n->source, record, "source");
-    Code(reinterpret_cast<const void*>(n->callback), false, rule::kCallback, record, "callback");
+    if (!checkHead(n)) return;
     ZeroWords(n->zero88, 88, rule::kZeroFields, record);
     ZeroWords(n->zero120, 120, rule::kZeroFields, record);
     ZeroWords(n->zero228, 228, rule::kZeroFields, record);
@@ -18,21 +33,18 @@
     return;
   }
   auto* n = reinterpret_cast<gauge::NeedleElement610*>(e);
-  // The full 610 record must lie inside before its fields are read.
-  if (!Inside(n, rule::kElementHeader, record, "")) return;
-  CheckHostVariable(n->source, record, "source");
-  Code(reinterpret_cast<const void*>(n->callback), false, rule::kCallback, record, "callback");
+  if (!checkHead(n)) return;
   ZeroWords(n->zero92, 92, rule::kZeroFields, record);
   ZeroWords(n->zero120, 120, rule::kZeroFields, record);
   CheckCalibration(n->calibration, n->calibrationCount, record);
   // The start point is compared only when the first calibration point exists and lies inside the
   // module.
-  if (n->calibrationCount > 0 && m_.Contains(n->calibration, sizeof *n->calibration) &&
-      (n->startX != n->calibration[0].x || n->startY != n->calibration[0].y)) {
+  if (n->calibrationCount <= 0 || !m_.Contains(n->calibration, sizeof *n->calibration)) return;
+  const gauge::NeedleCalibrationPoint& first = n->calibration[0];
+  if (n->startX != first.x || n->startY != first.y) {
     Fail(rule::kStartPoint, record, "startX/startY",
-         "expected the first calibration point (" + std::to_string(n->calibration[0].x) + "," +
-             std::to_string(n->calibration[0].y) + "), found (" + std::to_string(n->startX) + "," +
-             std::to_string(n->startY) + ")");
+         "expected the first calibration point " + PointText(first.x, first.y) + ", found " +
+             PointText(n->startX, n->startY));
   }
 }
 
@@ -49,12 +61,12 @@
   if (!Inside(points, rule::kCalibration, record, "calibration", static_cast<std::size_t>(count)))
     return;
   for (std::int32_t i = 0; i < count; ++i) {
-    Zero(points[i].degrees, rule::kCalibration, record,
-         "point " + std::to_string(i + 1) + ".degrees");
+    const std::string point = "point " + std::to_string(i + 1);
+    Zero(points[i].degrees, rule::kCalibration, record, point + ".degrees");
     // Values must strictly rise. For example, values 0, 10, 10 fail at point 3 because 10 is not
     // greater than 10.
     if (i > 0 && !(points[i].value > points[i - 1].value)) {
-      Fail(rule::kCalibration, record, "point " + std::to_string(i + 1) + ".value",
+      Fail(rule::kCalibration, record, point + ".value",
            "values must ascend: " + std::to_string(points[i].value) + " after " +
                std::to_string(points[i - 1].value));
     }
